The playlist select in the home automation falls behind the playlist folders. A playlist copied into one of them, renamed there or deleted while the player is connected goes unnoticed until the player's own playlist changes or the link announces itself again. Until then the select lacks the new name or still offers one that leads nowhere. Such changes should reach the select and the published state within about a second, without anyone touching the player. This should also work for a folder that is created or deleted during the connection. A folder that changes constantly must not flood the broker.

The names offered by the playlist select come from `LoadablePlaylistNames(m_player.PlaylistFolders)`, and the result is kept in `m_playlists`. `Announce` reads the folders when the broker connection comes up. `FollowPlaylists` reads them again and publishes discovery only if the list differs. Its comment speaks of a playlist saved under a new name, so it covers saving from inside the player, and it is probably driven by the `PlaylistChanged` signal of `PlayerState`.

Neither function hears of a change made in the folders themselves. Copying a playlist onto the machine over the network is an ordinary way to bring a new one, and it gives no signal to the player. The select then lags until something unrelated causes another read, which on an unattended display can take a long time.

A concrete case: a folder holds demo.qpp, so `m_playlists` is ["demo"]. Someone copies laden.qpp beside it. With the present lines nothing runs and the select keeps its single option. With the new lines the folder's change starts a timer, and 1000 ms later `FollowPlaylists` reads ["demo", "laden"], finds it different from `m_playlists` and calls `PublishDiscovery`.

I want the operating system to report the change instead of polling. A repeating timer that lists every folder would be shorter to write, but it would read the disk for as long as the player runs, mostly to learn nothing. `QFileSystemWatcher` is part of Qt Core, which this code already builds on, and it reports through the same event loop as the other signals connected in the constructor.

The watcher has to live somewhere, and I want to leave the class declaration alone. It can be a `QObject` child of the service, created in the constructor and found again with `findChild` limited to direct children. `Stop` is also safe when the service is being destroyed, because a `QObject` deletes its children only in its base destructor, after the derived destructor's body has run.

Copying twenty playlists makes a burst of notifications, and each discovery round sends a config message for every entity. A single-shot timer of 1000 ms therefore gathers the burst. I start it only when it is not already active. If every notification restarted it, a folder that changes more often than once a second would push the timeout back indefinitely and the list would never be read. Started this way, even the busiest folder is read about once a second.

Some notifications have nothing to do with playlists. The user's own folder also holds the player's configuration file, so saving settings may well trigger the watcher. That costs one read of the folders. The comparison with `m_playlists` stays in `FollowPlaylists`, so an unchanged list sends no discovery messages.

Deleting the playlist that is currently loaded needs more care, because the state message names the loaded playlist as an option of the select. `LoadableNameOf` is documented to return an empty name when the name leads to no file, and the state message then carries null. The timeout handler calls `PublishState` before `FollowPlaylists`, so the state should let go of the name before the option disappears. In the opposite order the home automation would briefly hold a state that is not among the options. I expect `PublishState` to skip an unchanged message, and that is worth checking because the handler calls it on every timeout.

Folders can also be missing. The user's own folder need not exist on a fresh installation, and a watcher cannot watch a path that is not there. For such a folder I watch the nearest existing folder above it, since that is where the missing part would appear. With the folder /srv/qpz/lists and only /srv present, `WatchedFolder` returns /srv. Once /srv/qpz/lists has been created, the next timeout moves the watch to it and drops /srv, provided that no other playlist folder needs it.

A deleted folder is the same case in reverse. Qt reports the deletion as a change and drops the path from `directories()`. The timeout handler then reaches `WatchPlaylistFolders` through `FollowPlaylists`, which watches the folder above. If the folder was deleted and created again within the interval, its path is missing from `directories()` and is added anew. Working out the wanted set afresh each time and comparing it with the watched one handles both cases without any record of what happened.

The order of watching and reading matters. Both `Announce` and `FollowPlaylists` set up the watch before they read the names. A file that arrives after the watch is in place either shows up in the read or causes another notification. Reading first would leave a gap in which a new file is neither listed nor reported.

The watch should be active only while there is a broker to inform. `Announce` sets it up and `Stop` passes an empty folder list, which removes every watched path. In `FollowPlaylists` I move the `IsConnected` check to the front, so a playlist change with the link switched off does not start watching. The outcome there is the same as before, because the present condition also returns when the link is down. If the connection merely breaks, the watch may stay, and the next `Announce` puts it right and reads the list anyway. A timeout pending across a `Stop` does no harm, since `FollowPlaylists` returns at once when unconnected.

The watch does not depend on the discovery setting. `m_playlists` is also what the command side receives as the names the select offers, so a list that is up to date probably helps a broker client that sends playlist names without using discovery. If the system refuses a watch, for instance because its limit is reached, the debug log says so and the list follows the player's own changes as it does today.

A test should connect the service with a temporary folder, write a second playlist file there without touching `PlayerState`, and wait for a select config containing the new name. Deleting the loaded playlist's file should lead to a state with a null playlist and to a config without that name. A further case should start with a folder that does not exist, create it with a playlist inside and expect the name to be offered. Finally, writing an unrelated file should send no discovery message. The waits have to allow for more than the 1000 ms interval.

@@ -5,6 +5,10 @@
 #include "playback/PlayerState.h"
 #include "playlists/PlaylistNames.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
 namespace {
 
 const QByteArray Online = QByteArrayLiteral("online");
@@ -14,6 +18,53 @@
 // How long a press counts as underway when the player shows no sign of carrying it out (a
 // playlist of one entry starts it anew unchanged).
 constexpr int PressUnderwayMs = 2000;
+
+// How long changes in the playlist folders are gathered before the folders are read again
+// (many files copied at once are one change of the select).
+constexpr int FoldersGatherMs = 1000;
+
+// The watcher of the playlist folders: a child of the service, made in its constructor.
+QFileSystemWatcher *FolderWatcher(const QObject *service)
+{
+    return service->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What is watched to hear of changes in folder: the folder itself or, while it does not
+// exist, the nearest one above it that does (where the missing part would appear).
+QString WatchedFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Makes the watcher watch these folders and no others; without folders it rests. To be called
+// again after a change: folders come and go, and the watcher drops one that is deleted.
+void WatchPlaylistFolders(QFileSystemWatcher *watcher, const QStringList &folders)
+{
+    QStringList wanted;
+    for (const QString &folder : folders) {
+        const QString path = WatchedFolder(folder);
+        if (!path.isEmpty() && !wanted.contains(path))
+            wanted.append(path);
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path) && !watcher->addPath(path))
+            DebugLog(QStringLiteral("MQTT: cannot watch the folder %1").arg(path));
+    }
+}
 
 } // namespace
 
@@ -36,6 +87,21 @@
     connect(&m_link, &MosquittoLink::MessageReceived, this, &MqttService::Received);
     connect(&m_link, &MosquittoLink::StatusChanged, &MqttLinkStatus(), &MqttStatusBoard::Report);
     connect(&m_pictures, &LedPictureFeed::Picture, this, &MqttService::PublishPicture);
+    // Playlists copied into the folders, renamed or deleted there without the player's doing.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *foldersDue = new QTimer(watcher);
+    foldersDue->setSingleShot(true);
+    foldersDue->setInterval(FoldersGatherMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, foldersDue, [foldersDue] {
+        // Not started anew while it runs: a folder that never rests is read all the same.
+        if (!foldersDue->isActive())
+            foldersDue->start();
+    });
+    connect(foldersDue, &QTimer::timeout, this, [this] {
+        // The state first: it lets go of a deleted playlist before the select loses the option.
+        PublishState();
+        FollowPlaylists();
+    });
 }
 
 MqttService::~MqttService()
@@ -75,6 +141,7 @@
 void MqttService::Stop()
 {
     m_pictures.Listen(false);
+    WatchPlaylistFolders(FolderWatcher(this), {});
     PressCarriedOut();
     m_link.Close(m_topics.Availability(), Offline);
 }
@@ -82,6 +149,8 @@
 void MqttService::Announce()
 {
     DebugLog(QStringLiteral("MQTT: connected to %1").arg(m_settings.Host));
+    // Watched before they are read, so that no change falls in between.
+    WatchPlaylistFolders(FolderWatcher(this), m_player.PlaylistFolders);
     // The state first: the entities find it when they appear.
     m_sentState.clear();
     m_playlists = LoadablePlaylistNames(m_player.PlaylistFolders);
@@ -134,9 +203,14 @@
 
 void MqttService::FollowPlaylists()
 {
-    // A playlist saved under a new name is a new option of the select.
+    if (!m_link.IsConnected())
+        return;
+    // A folder may have been created or deleted since: watched first, then read.
+    WatchPlaylistFolders(FolderWatcher(this), m_player.PlaylistFolders);
+    // A playlist saved under a new name or copied into a folder is a new option of the
+    // select; one deleted there is an option no more.
     const QStringList playlists = LoadablePlaylistNames(m_player.PlaylistFolders);
-    if (playlists == m_playlists || !m_link.IsConnected())
+    if (playlists == m_playlists)
         return;
     m_playlists = playlists;
     PublishDiscovery();
